Several checks in the engine utility tests would still pass if the helper they cover were wrong. A hue circle walked backwards, a world-space add done in local space, a layer number that wraps round, a list draw that always returns the same entry and a chance that always yields false would all go unnoticed. One renderer check cannot fail at all, and Int and Trigger parameters are never applied to a controller. Please tighten these tests so that such mistakes are caught. Every existing guarantee must stay, and the helpers themselves must not change.

The problem is in what these tests accept. Several expectations are chosen so that a plausible mistake in the helper gives the same answer as the correct code. Such a check looks like coverage but protects nothing. The helpers are probably right as they stand, so I only work on the expectations and their inputs.

The layer mask test is the clearest case. The mask holds layers 12, 3 and 0, so its value is 4105, and the test expects `HasLayer(mask, 40)` to be false because 40 is out of range. On processors that take a shift count modulo 32, an unguarded shift by 40 acts as a shift by 8. Bit 8 is not set in 4105, so the unguarded version answers false as well, and the check cannot tell whether the range test exists.

I keep the 40 and add 32, 44 and -20. With wrapping, 32 becomes 0, while 44 and -20 both become 12, and all of these are layers of the mask. For 44 an unguarded shift then computes 4105 >> 12, which is 1, and answers true where false is expected. `HasLayer` tests for 0 <= layer < 32 before it shifts, so the real helper passes. I also add layer 31, because an upper bound that is one too low would otherwise slip through.

The transform test has a similar blind spot. Its comment says that the shifted parent makes a mix-up between world and local x show. That holds for setting x, but not for adding to it. The object starts at world x 10 and local x 0. `AddPositionX` with 2 gives world x 12, and adding 2 to local x gives world x 12 too, because the parent is neither turned nor scaled. I correct the comment so that it claims only what the test does.

To separate the two spaces, the parent has to be turned. A quarter turn about the up axis would leave y the same in both spaces, so one axis would stay ambiguous. A turn of 120 degrees about the diagonal (1, 1, 1) maps x to y, y to z and z to x, so no local axis coincides with its world counterpart. Adding 5 to world x from (1, 2, 3) must give (6, 2, 3), whereas the local operation would give (1, 7, 3) in world coordinates.

`TransformUtility` declares 18 single-axis operations, and a copy-and-paste slip between axes is the typical error in such a family. A table with one row per operation therefore fits better than more hand-written sequences. Each row names the function, holds a pointer to it and states the whole expected vector, so a change on a wrong axis fails as surely as a missing change on the right one. `SCOPED_TRACE` puts the operation's name in the failure output.

The Euler rows need some care, because the same rotation can be written with different angles. I start from 10, 20 and 30 degrees, far away from the pole at 90 degrees about x, so `EulerAngles` probably reads back the same three numbers within rounding. I compare the resulting rotations by their effect on the right and forward axes, which together fix a rotation, instead of comparing angles that could differ by a full turn.

In the colour test, red is checked only in r and g, and teal only in g and b. Magenta would pass as red, and a grey of 0.5 would pass as teal. The missing channels are simple to add. The choice of hues is the subtler weakness: 0 and 0.5 are mirror images of themselves, so a conversion that runs round the circle backwards gives the same colours for both.

Hues of one third and two thirds settle the direction. With full saturation and lightness 0.5, the first must be pure green and the second pure blue, and a reversed circle swaps them. I keep the tolerance of 1e-5 that the neighbouring checks use, because a third is not exact in float.

In the component test, `EXPECT_NE(&below, nullptr)` takes the address of a reference, which is never null, so that line cannot fail. The useful question at that point is which renderer `deep` finds, since it now has its own while the root has one too. `GetComponentAround` looks at the object itself first, so the answer must be `&below`. The check on `lone` only asks for something non-null, so I keep a reference to the kid's renderer and compare against it. Both new equalities are stricter than the lines they replace.

The animation parameter test applies a Float and a Bool directly, but neither an Int nor a Trigger, so those two branches could do nothing without a failure. I add a trigger called jump to the asset and apply both types. The Int case carries 9 in the float field and 5 in the integer field, so reading the wrong field shows. The trigger is applied with its bool left at false, because `Apply` promises to set a trigger without reading its value. I check that it is unset first, so that the later check means something.

The list case draws once and accepts either 0.25 or 4. A helper that always returns the first entry passes. With a hundred draws, both entries must turn up and each draw must still be one of the two. This follows the pattern that the test already uses for the integer range, and the seeded generator keeps it repeatable. A Float range between 1 and 3 gets the same treatment, with the extra demand that some value is not whole, since drawing whole numbers would otherwise go unnoticed.

The chance case uses only a probability of 0 and expects false. An implementation that ignores the chance and always writes false gives the same result. I add a chance of 1, which must bring the parameter back to true, and a chance of 0.5, which must give both outcomes in a hundred applications. I do not bound the count more tightly, because a statistical limit would tie the test to the details of the generator. For a fair draw, a hundred equal outcomes are practically impossible.

One alternative is to leave the tests alone and rely on the helpers being simple. I reject that because the comments already promise these guarantees, for example that the chance must write false and that a mix-up of spaces shows. All new expectations follow from what the utility headers state, so the tests should pass with the current helpers. What they pin down is the difference between the right result and the nearest wrong one.

@@ -46,6 +46,19 @@
     const Color teal = CU::HSLToRGB(0.5f, 1.0f, 0.25f);
     EXPECT_NEAR(teal.g, 0.5f, 1e-5f);
     EXPECT_NEAR(teal.b, 0.5f, 1e-5f);
+    // The weak channels count too: without them magenta would pass for red and grey for teal.
+    EXPECT_NEAR(red.b, 0.0f, 1e-5f);
+    EXPECT_NEAR(teal.r, 0.0f, 1e-5f);
+    // Hues 0 and 0.5 come out the same whichever way round the circle runs. The thirds tell the
+    // directions apart: green comes first, then blue.
+    const Color green = CU::HSLToRGB(1.0f / 3.0f, 1.0f, 0.5f);
+    EXPECT_NEAR(green.r, 0.0f, 1e-5f);
+    EXPECT_NEAR(green.g, 1.0f, 1e-5f);
+    EXPECT_NEAR(green.b, 0.0f, 1e-5f);
+    const Color blue = CU::HSLToRGB(2.0f / 3.0f, 1.0f, 0.5f);
+    EXPECT_NEAR(blue.r, 0.0f, 1e-5f);
+    EXPECT_NEAR(blue.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(blue.b, 1.0f, 1e-5f);
     // Without saturation the hue has no effect and the lightness goes to the three channels.
     EXPECT_EQ(CU::HSLToRGB(0.3f, 0.0f, 0.7f), Color(0.7f, 0.7f, 0.7f, 1.0f));
     // The last argument is the largest step per channel. Red and green move by 0.1 in opposite
@@ -60,11 +73,12 @@
 TEST(TransformUtility, SetsAndAddsOneAxisAndTurnsA2DObjectTowardsAPoint) {
     Platform::SceneObject parent("parent");
     // The parent is shifted so that world and local x differ by 10 and a mix-up between them
-    // shows.
+    // shows when x is set.
     parent.SetLocalPosition({10, 0, 0});
     Platform::SceneObject& o = parent.AddChild("o");
     TU::SetPositionY(o, 3.0f);
-    // World x starts at the parent's 10 and becomes 12, which leaves local x at 2.
+    // World x starts at the parent's 10 and becomes 12, which leaves local x at 2. Adding to local
+    // x would end at the same place; the next test turns the parent to tell the two apart.
     TU::AddPositionX(o, 2.0f);
     ExpectNear(o.Position(), {12, 3, 0});
     // Replaces the local 2 with 1 and leaves y at 3; adding -4 to z then gives (1, 3, -4).
@@ -86,6 +100,68 @@
     // degrees, straight down.
     TU::Look2D(sprite, {-3, 0, 0}, 90.0f);
     ExpectNear(sprite.Right(), {0, -1, 0});
+}
+
+TEST(TransformUtility, EachOperationChangesItsOwnAxisInItsOwnSpace) {
+    using Platform::Quat;
+    using Platform::SceneObject;
+    struct Case {
+        const char* name;
+        void (*apply)(SceneObject&, float);
+        Vec3 expected;
+    };
+    SceneObject parent("parent");
+    // A third of a turn about the diagonal lays every local axis along a different world axis, so an
+    // operation in the wrong space moves the object along the wrong axis.
+    parent.SetLocalPosition({10, 20, 30});
+    parent.SetLocalRotation(Quat::AngleAxis(120.0f, Vec3::One()));
+    SceneObject& o = parent.AddChild("o");
+
+    // Every operation is given 5: a set leaves 5 on its axis, an add leaves the sum.
+    const Case worldCases[] = {
+        {"SetPositionX", TU::SetPositionX, {5, 2, 3}}, {"SetPositionY", TU::SetPositionY, {1, 5, 3}},
+        {"SetPositionZ", TU::SetPositionZ, {1, 2, 5}}, {"AddPositionX", TU::AddPositionX, {6, 2, 3}},
+        {"AddPositionY", TU::AddPositionY, {1, 7, 3}}, {"AddPositionZ", TU::AddPositionZ, {1, 2, 8}},
+    };
+    for (const Case& c : worldCases) {
+        SCOPED_TRACE(c.name);
+        o.SetPosition({1, 2, 3});
+        c.apply(o, 5.0f);
+        ExpectNear(o.Position(), c.expected);
+    }
+
+    const Case localCases[] = {
+        {"SetLocalPositionX", TU::SetLocalPositionX, {5, 2, 3}},
+        {"SetLocalPositionY", TU::SetLocalPositionY, {1, 5, 3}},
+        {"SetLocalPositionZ", TU::SetLocalPositionZ, {1, 2, 5}},
+        {"AddLocalPositionX", TU::AddLocalPositionX, {6, 2, 3}},
+        {"AddLocalPositionY", TU::AddLocalPositionY, {1, 7, 3}},
+        {"AddLocalPositionZ", TU::AddLocalPositionZ, {1, 2, 8}},
+    };
+    for (const Case& c : localCases) {
+        SCOPED_TRACE(c.name);
+        o.SetLocalPosition({1, 2, 3});
+        c.apply(o, 5.0f);
+        ExpectNear(o.LocalPosition(), c.expected);
+    }
+
+    const Case angleCases[] = {
+        {"SetLocalEulerAnglesX", TU::SetLocalEulerAnglesX, {5, 20, 30}},
+        {"SetLocalEulerAnglesY", TU::SetLocalEulerAnglesY, {10, 5, 30}},
+        {"SetLocalEulerAnglesZ", TU::SetLocalEulerAnglesZ, {10, 20, 5}},
+        {"AddLocalEulerAnglesX", TU::AddLocalEulerAnglesX, {15, 20, 30}},
+        {"AddLocalEulerAnglesY", TU::AddLocalEulerAnglesY, {10, 25, 30}},
+        {"AddLocalEulerAnglesZ", TU::AddLocalEulerAnglesZ, {10, 20, 35}},
+    };
+    for (const Case& c : angleCases) {
+        SCOPED_TRACE(c.name);
+        o.SetLocalEulerAngles({10, 20, 30});
+        c.apply(o, 5.0f);
+        // Two axes fix a rotation, whatever angles it is written with.
+        const Quat expected = Quat::Euler(c.expected);
+        ExpectNear(o.LocalRotation() * Vec3::Right(), expected * Vec3::Right());
+        ExpectNear(o.LocalRotation() * Vec3::Forward(), expected * Vec3::Forward());
+    }
 }
 
 TEST(ComponentUtility, FindsCountsAndRemovesObjects) {
@@ -115,9 +191,11 @@
     Platform::SceneObject& lone = scene.CreateObject("lone");
     // The child is handed over by unique_ptr, so lone owns it from here on; the returned reference
     // is used to add the renderer.
-    lone.AdoptChild(std::make_unique<Platform::SceneObject>("kid")).AddBehaviour<Platform::MeshRenderer>();
-    EXPECT_NE(OU::GetComponentAround<Platform::MeshRenderer>(lone), nullptr) << "from a child";
-    EXPECT_NE(&below, nullptr);
+    auto& kidRenderer =
+        lone.AdoptChild(std::make_unique<Platform::SceneObject>("kid")).AddBehaviour<Platform::MeshRenderer>();
+    EXPECT_EQ(OU::GetComponentAround<Platform::MeshRenderer>(lone), &kidRenderer) << "from a child";
+    // deep has a renderer of its own by now and still one above it, on the root; its own wins.
+    EXPECT_EQ(OU::GetComponentAround<Platform::MeshRenderer>(deep), &below) << "its own first";
 
     Platform::ObjectTemplate prop("prop", std::make_unique<Platform::SceneObject>("prop"));
     // A missing template is an accepted input and yields null, so a caller can pass an unset one.
@@ -148,6 +226,14 @@
     // Bit 40 lies beyond a 32-bit value, where a plain shift would be undefined; the expected
     // answer is false.
     EXPECT_FALSE(HasLayer(mask, 40));
+    // Many processors take the shift count modulo 32. 40 then acts as 8, which the mask lacks, so
+    // these numbers are chosen to land on layers it holds: 32 on 0, and 44 and -20 on 12.
+    EXPECT_FALSE(HasLayer(mask, 32));
+    EXPECT_FALSE(HasLayer(mask, 44));
+    EXPECT_FALSE(HasLayer(mask, -20));
+    // 31 is the highest layer there is and still counts.
+    EXPECT_TRUE(HasLayer(1u << 31, 31));
+    EXPECT_EQ(GetMemberLayerNumbers(1u << 31), (std::vector<int>{31}));
     EXPECT_EQ(GetMemberLayerNumbers(mask), (std::vector<int>{12, 3, 0}));
     // The single-layer masks come in the same order as the numbers: 2^12 = 4096, 2^3 = 8 and 2^0 =
     // 1.
@@ -162,7 +248,8 @@
     Platform::AnimationControllerAsset asset;
     asset.parameters = {AnimationTest::Param("speed", AnimationParameterType::Float),
                         AnimationTest::Param("pose", AnimationParameterType::Int),
-                        AnimationTest::Param("happy", AnimationParameterType::Bool)};
+                        AnimationTest::Param("happy", AnimationParameterType::Bool),
+                        AnimationTest::Param("jump", AnimationParameterType::Trigger)};
     Platform::AnimationLayerDef layer;
     layer.name = "base";
     layer.states = {AnimationTest::State("idle")};
@@ -177,6 +264,14 @@
     AnimatorParameter{"happy", AnimationParameterType::Bool, 0.0f, 0, true}.Apply(controller);
     EXPECT_FLOAT_EQ(controller.GetFloat("speed"), 2.5f);
     EXPECT_TRUE(controller.GetBool("happy"));
+    // The float field holds another number, so that reading the wrong field shows.
+    AnimatorParameter{"pose", AnimationParameterType::Int, 9.0f, 5}.Apply(controller);
+    EXPECT_EQ(controller.GetInteger("pose"), 5);
+    // A trigger is set although the bool value is left at false.
+    const int jump = Platform::AnimationController::Id("jump");
+    EXPECT_FALSE(controller.IsTriggerSet(jump));
+    AnimatorParameter{"jump", AnimationParameterType::Trigger}.Apply(controller);
+    EXPECT_TRUE(controller.IsTriggerSet(jump));
 
     // A fixed seed makes the draws repeat from run to run.
     Platform::Rng generator(7);
@@ -196,8 +291,28 @@
     RandomAnimatorParameter listed{"speed", AnimationParameterType::Float,
                                    RandomAnimatorParameter::Draw::List};
     listed.values = {0.25f, 4.0f};
-    const float value = listed.Drawn(generator).floatValue;
-    EXPECT_TRUE(value == 0.25f || value == 4.0f);
+    // A single draw would not tell a random entry from a fixed one, so both must turn up.
+    bool seenLow = false;
+    bool seenHigh = false;
+    for (int i = 0; i < 100; ++i) {
+        const float value = listed.Drawn(generator).floatValue;
+        EXPECT_TRUE(value == 0.25f || value == 4.0f);
+        seenLow = seenLow || value == 0.25f;
+        seenHigh = seenHigh || value == 4.0f;
+    }
+    EXPECT_TRUE(seenLow && seenHigh);
+    // A Float parameter draws from the whole range and not just its whole numbers.
+    const RandomAnimatorParameter pace{"speed", AnimationParameterType::Float,
+                                       RandomAnimatorParameter::Draw::Range, 1.0f, 3.0f};
+    bool seenFraction = false;
+    for (int i = 0; i < 100; ++i) {
+        pace.Apply(controller, generator);
+        const float speed = controller.GetFloat("speed");
+        EXPECT_GE(speed, 1.0f);
+        EXPECT_LE(speed, 3.0f);
+        seenFraction = seenFraction || speed != std::floor(speed);
+    }
+    EXPECT_TRUE(seenFraction);
     RandomAnimatorParameter never{"happy", AnimationParameterType::Bool,
                                   RandomAnimatorParameter::Draw::Chance};
     // The parameter was set to true above, so a zero chance has to write false and not leave the
@@ -205,6 +320,21 @@
     never.chance = 0.0f;
     never.Apply(controller, generator);
     EXPECT_FALSE(controller.GetBool("happy"));
+    // False alone would also come from a draw that ignores the chance: one must write true again,
+    // and a half must give both results.
+    RandomAnimatorParameter always = never;
+    always.chance = 1.0f;
+    always.Apply(controller, generator);
+    EXPECT_TRUE(controller.GetBool("happy"));
+    RandomAnimatorParameter sometimes = never;
+    sometimes.chance = 0.5f;
+    int timesHappy = 0;
+    for (int i = 0; i < 100; ++i) {
+        sometimes.Apply(controller, generator);
+        timesHappy += controller.GetBool("happy") ? 1 : 0;
+    }
+    EXPECT_GT(timesHappy, 0);
+    EXPECT_LT(timesHappy, 100);
 }
 
 TEST(AudioUtility, StoresVolumesOnALogarithmicScale) {
